When a theme choice in the Appearance pane has keyboard focus, its dotted outline is mostly cut off: the top is missing, and usually both sides too, so little more than a line under the picture shows. Someone moving by keyboard should see a complete focus outline, readable on light and dark pictures alike. The size of the choices and the look of unfocused ones should stay as they are.

When the button has focus, `paintEvent` draws a dotted accent line around `thumbnail.adjusted(-2, -2, 2, 2)`, which is 2 outside the picture on every side. A widget cannot paint beyond its own rectangle, so this only works where the button has spare room around the picture. There is room below, because the label starts `kLabelGap` under the picture. As far as I can tell the picture starts at the very top of the button, and the button is usually no wider than the picture, so the other three sides have none.

`kThumbnail` is 150 by 96. For a button 150 wide, the picture covers 0 to 150 across and 0 to 96 down. The present outline then runs from (-2, -2) to (152, 98): the top, left and right lines fall outside the widget, and what remains is the line at 98 with stubs of its corners. If a long label widens the button to 160 and the picture is centred at 5, the sides appear at 3 and 157, but the top line at -2 is still lost.

One remedy is to reserve a margin around the picture, but that makes every button larger. `FlowLayout` keeps each child's preferred size and wraps when a line is full, so wider buttons could push the last choice onto a second line in panes where all three fit today. It would also shift the picture inside the button for everyone, focused or not. I prefer to move the outline inwards, which leaves the geometry alone and affects the focused state only. The ring covers the outer 2 of the picture, so a line 1 wide centred 3.5 inside the edge covers 3 to 4 and leaves a gap of 1 next to the ring. For the 150-wide button the outline becomes (3.5, 3.5) to (146.5, 92.5), and its radius is `kCorner` minus 3.5, which is 8.5, so its curves stay parallel to the ring's.

Moving inwards brings one new problem: the dots now lie on the picture, whose colours are fixed and do not follow the palette. In the light appearance the accent is 0x5B3CC4, which is weak on a picture as dark as 0x12142B, and the light accent of the dark appearance is weak on a light picture. I therefore draw a solid line in `RDColor::card` first and put the accent dots on top of it. Those two colours contrast with each other in both appearances, so the outline reads on any picture. The helper saves and restores the painter, and the label sets its own font and pen afterwards, so nothing leaks into the text.

A test should focus a choice at its `sizeHint()`, render it, and look for accent or card pixels just inside the ring on all four sides, including the top. It is worth repeating this for the light and dark options in both appearances. It should also pin that an unfocused choice shows no such line and that focus does not change `sizeHint()`.

@@ -102,6 +102,27 @@
     painter.restore();
 }
 
+// Marks the keyboard focus with a dotted line just inside the ring. It has to stay within the
+// picture, which touches the top of the button and usually both its sides: a line further out would
+// be cut off there.
+void paintFocusOutline(QPainter &painter, const QRectF &box)
+{
+    // The ring covers the outer 2 of the picture. A line of 1 centred 3.5 inside the edge covers 3 to
+    // 4, which leaves a gap of 1 between the two.
+    constexpr qreal kInset = 3.5;
+    const QRectF outline = box.adjusted(kInset, kInset, -kInset, -kInset);
+    const qreal radius = kCorner - kInset;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // The picture may be light or dark whatever the palette is, so the accent dots lie on a solid
+    // line in the card's colour, which they stand out from in both appearances.
+    painter.setPen(QPen(RDColor::card.color(), 1));
+    painter.drawRoundedRect(outline, radius, radius);
+    painter.setPen(QPen(RDColor::accent.color(), 1, Qt::DotLine));
+    painter.drawRoundedRect(outline, radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 AppearanceChoice::AppearanceChoice(AppAppearance option, QWidget *parent) : QAbstractButton(parent), m_option(option)
@@ -136,12 +157,8 @@
     // A pen of 2 centred 1 inside the edge covers exactly the outer 2 of the picture. The radius
     // shrinks by the same 1, which keeps the curves parallel.
     painter.drawRoundedRect(thumbnail.adjusted(1, 1, -1, -1), kCorner - 1, kCorner - 1);
-    if (hasFocus()) {
-        painter.setPen(QPen(RDColor::accent.color(), 1, Qt::DotLine));
-        // The focus outline lies 2 outside the picture, apart from the ring, with its radius grown
-        // to 14 to match.
-        painter.drawRoundedRect(thumbnail.adjusted(-2, -2, 2, 2), kCorner + 2, kCorner + 2);
-    }
+    if (hasFocus())
+        paintFocusOutline(painter, thumbnail);
     painter.setFont(labelFont(current));
     painter.setPen((current ? RDColor::accent : RDColor::secondary).color());
     const QRectF label(0, thumbnail.bottom() + kLabelGap, width(), height() - thumbnail.bottom() - kLabelGap);
